When copying a chosen picture into the maps folder fails partway, the error blames the wrong thing. A full disk in the maps folder is reported against the source picture, and so is a failure to give the finished copy its name. A read failure is always shown as a generic input/output error, whatever actually went wrong. The message should name the side that failed: the picture with its real read reason, the maps folder when writing there fails, or the intended path when the name cannot be taken. Operators need this to know which disk or file to look at.

CopyPictureIntoMaps collects every failure after the partial file is made in one int, why. Reading the source, writing to fd, the fstat call and ownfiles::PlaceOwnFile all store an errno there, and the last block turns it into text with source in front. By then the int no longer says which side it came from, so the message blames the picture even when the picture is fine. The add-picture dialog calls this function with EmapFolder() and gets this text as its error, so the operator probably reads it as it stands.

The read side has a second loss. When in.read gives an empty block and in.error() is not NoError, why becomes EIO regardless of the cause. QFile already holds the specific reason in errorString(), and the branch for a source that cannot be opened uses exactly that. So a picture that fails to open is explained properly, while one that fails halfway through gets a fixed reason that may be untrue.

Take /media/usb/plan.png being copied into /srv/maps, with the disk of /srv/maps filling up during the second block. write returns -1 with ENOSPC, and the present lines give "/media/usb/plan.png: No space left on device". An operator who trusts that goes looking for space on the stick. With the failure recorded where it happens, the same run gives "/srv/maps: No space left on device". The wording after the colon depends on the system's language, but the path in front is what matters here.

Now let the source sit on a network share whose file handle goes stale in the middle of the copy. Today the text is the picture's path followed by the system's words for EIO, typically "Input/output error". Afterwards it is the same path followed by in.errorString(), which is probably the system's description of the stale handle. The path was right in this case and remains so; only the reason becomes truthful.

The cure is to build the message at the point of failure, while both the path and the reason are known. I replace why with a QString named failure that stays empty as long as the copy goes well, and the loop conditions test failure.isEmpty() where they tested why == 0. I could keep the int and add a second variable for the side at fault, but the two would have to be set together in each branch, and the reader's own text would still not fit into an errno. Moving the loop into a function of its own would also work, but it would move a lot of sound code for no gain in the messages.

The "%1: %2" form is already written out several times, and more uses are coming, so two small helpers in an unnamed namespace carry it. Failure takes a path and a reason, and SystemFailure takes a path and an error number and goes through strerror. The errors for making the folder, opening the source and making the partial file use them too, and their texts come out the same as now. SystemFailure receives errno by value as an argument, so no string work can disturb it before it is read.

For PlaceOwnFile I name the path the picture was meant to get, maps.filePath(from.fileName()), and not just the folder. This step is about a name: its documented errors include EEXIST when every numbered name is taken. "/srv/maps/plan.png: File exists" says something useful, whereas the folder followed by "File exists" would puzzle people. A failing fstat is about the file being written, so it is reported against the folder, like a failed write.

The order of the steps has to stay as it is. fstat still runs after a failed copy, because made is what RemoveOwnFile needs to recognise the partial file, and its own error is recorded only if nothing failed before it. The name is still given only after a clean copy, fd is closed on both paths, and EINTR from write still just repeats the write. *error is now assigned from failure inside the same final branch, so a successful copy leaves it alone as before.

A test should pin the path in front of the message. A write failure can be provoked without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored and copying a picture larger than the limit: the call must return false, the error must start with the maps folder, and no hidden file may remain there. A missing source should still give its own path in front. A read failure halfway through is harder to stage portably, so I would check that branch by reading it.

@@ -12,6 +12,22 @@
 #include "OwnFiles.h"
 #include "UserRights.h"
 
+namespace {
+
+// The one form of a failure the user reads: the file or folder that failed, and why.
+QString Failure(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// Failure with the system's words for the error number why.
+QString SystemFailure(const QString& path, int why)
+{
+    return Failure(path, QString::fromLocal8Bit(std::strerror(why)));
+}
+
+} // namespace
+
 bool CopyPictureIntoMaps(const QString& source, const QString& folder, QString* fileName, QString* error)
 {
     if (!UserRights::MayChange(MenuRights::kEmap, "add a picture to the e-map")) {
@@ -20,7 +36,7 @@
     }
     const QFileInfo from(source);
     if (!QDir().mkpath(folder)) {
-        *error = QStringLiteral("%1: the folder cannot be made").arg(folder);
+        *error = Failure(folder, QStringLiteral("the folder cannot be made"));
         return false;
     }
     const QDir maps(folder);
@@ -30,7 +46,7 @@
     }
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: %2").arg(source, in.errorString());
+        *error = Failure(source, in.errorString());
         return false;
     }
     // Written under a hidden name of its own, then given the first free name (never over a file, a
@@ -39,34 +55,39 @@
     std::string partial;
     const int fd = ownfiles::NewPartialFile(wanted, &partial);
     if (fd < 0) {
-        *error = QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = SystemFailure(folder, errno);
         return false;
     }
-    int why = 0;
-    while (why == 0 && !in.atEnd()) {
+    // The first failure, told where it happens: the picture when it cannot be read, the folder when it
+    // cannot be written. Empty while all goes well.
+    QString failure;
+    while (failure.isEmpty() && !in.atEnd()) {
         const QByteArray block = in.read(1 << 16);
         if (block.isEmpty() && in.error() != QFileDevice::NoError)
-            why = EIO;
-        for (qsizetype done = 0; why == 0 && done < block.size();) {
+            failure = Failure(source, in.errorString());
+        for (qsizetype done = 0; failure.isEmpty() && done < block.size();) {
             const ssize_t n = ::write(fd, block.constData() + done, size_t(block.size() - done));
             if (n < 0 && errno != EINTR)
-                why = errno;
+                failure = SystemFailure(folder, errno);
             else if (n > 0)
                 done += n;
         }
     }
     struct stat made;
-    if (::fstat(fd, &made) != 0 && why == 0)
-        why = errno;
+    if (::fstat(fd, &made) != 0 && failure.isEmpty())
+        failure = SystemFailure(folder, errno);
     // Put in place from the file written: whatever another user of the folder put at its hidden name
     // meanwhile never takes the picture's name.
     std::string kept;
-    if (why == 0)
-        why = ownfiles::PlaceOwnFile(fd, made, partial, wanted, &kept);
+    if (failure.isEmpty()) {
+        const int why = ownfiles::PlaceOwnFile(fd, made, partial, wanted, &kept);
+        if (why != 0)
+            failure = SystemFailure(maps.filePath(from.fileName()), why);
+    }
     ::close(fd);
-    if (why != 0) {
+    if (!failure.isEmpty()) {
         ownfiles::RemoveOwnFile(partial, made);
-        *error = QStringLiteral("%1: %2").arg(source, QString::fromLocal8Bit(std::strerror(why)));
+        *error = failure;
         return false;
     }
     *fileName = QFileInfo(QFile::decodeName(QByteArray::fromStdString(kept))).fileName();
